In coordinates mode the crosshair shows where the pointer is but not what the values there are. Those go out only through the `coordinates` signal, so the user has to look away from the point to read them. Show the x and y values in a small label beside the crosshair. It should stay readable on any plot colour and near the panel's edges, with enough decimals to suit the current scale.

When the plot is rescaled under a resting crosshair, `coordinates` should also be emitted again, so that listeners do not keep values that disagree with the label.

In coordinates mode the widget draws two lines through `cross_`, one across the width and one down the height, and stops there. According to the opening comment of the file, moves place the crosshair and emit the values under it. The numbers therefore exist, but they only leave through the `coordinates` signal and appear wherever a listener puts them. Someone reading a curve has to keep the pointer still and look elsewhere for the result. A label next to the crossing solves that.

The second gap is in `rescale_and_redraw()`. It calls `view_.rescale()`, schedules a repaint and emits `view_changed`, but it says nothing about the values under the pointer. If the crosshair is resting on the panel at that moment, the same pixel now stands for a different value pair. Today a listener to `coordinates` simply keeps the old pair. Once a label is drawn from the current view, that stale pair would visibly contradict it, so I treat both as one piece of work.

I compute the label's text while painting, from `view_.to_value()` at `cross_`, instead of remembering the last emitted pair. A stored pair would need a new member, which the class declaration would have to carry, and it would go stale in exactly the rescale case above. Computing it from the view at paint time means that each repaint agrees with the scale it is drawn at. The cost is two calls of `to_value()` and one small box per paint.

A fixed number of decimals does not work, because the scale can vary widely. What matters is how much the value changes from one pixel to the next, so I take the difference between `to_value()` at the crosshair and one pixel further along both axes. The number of decimals is the smallest one whose last digit is no coarser than that step, limited to the range 0 to 8. If a pixel spans 0.2 in x and 0.5 in y, both axes get one decimal, and a pointer over 12.4 and -3.5 reads "x = 12.4, y = -3.5". Under the present code the same pointer position gives only the two lines. If a pixel spans 25 units, the label shows whole numbers. I clamp before converting to `int`, so an extreme step cannot produce an invalid conversion, and a step that is not positive gives no decimals.

`grid_label()` from the plot view header is the obvious existing formatter, but it is meant for multiples of a grid step. Its choice of 0, 2 or 4 decimals follows the grid spacing and not the pixel. With a whole grid step it would round away fractions that the pointer can still distinguish, so I format the two numbers separately.

The label goes to the right of and above the crossing, 6 pixels away from each line. When it would run past the right edge it moves to the left of the vertical line, and when it would run past the top it moves below the horizontal one. Take a panel of 400 by 300 and a text of 120 by 16, which makes a box of 126 by 22 with 3 pixels of padding. At (100, 100) the box starts at (106, 72). At (390, 10) both sides flip and it starts at (258, 16).

A narrow panel may have room on neither side. With a width of 200, the same box and the pointer at x = 100, the right side ends at 232 and the left side would start at -32. I then put the left edge at 0. The box covers part of the vertical line, but the whole text stays readable, and that matters more here.

The painter's state needs care, because the lines are drawn with an XOR raster operation. Text drawn in that mode would be inverted against the plot and hard to read, so I switch back to normal source-over composition first. I also set the widget's own font, since `paint_plot` has probably used the painter for its labels and I measure the text with the widget's metrics. Black on a white box keeps the label legible over any series colour. If `cross_` lies outside the panel, which can probably happen while a button is held, I draw no label.

For the rescale, I emit `coordinates` after `view_changed`, and only when coordinates mode is on and `cross_` has a non-negative x. Suppose the pointer rests on x = 12.4 and the new scale puts 6.2 under the same pixel. Today no `coordinates` signal follows, whereas afterwards listeners get 6.2 at once. The graph window already calls `rescale_and_redraw()`, and outside coordinates mode it gets the same signals as before.

A test should move the pointer over the plot in coordinates mode, change the zoom, call `rescale_and_redraw()` and expect one further `coordinates` signal that matches `view().to_value()` at that point. The same call with the mode off should emit none. A grabbed image should show the white box beside the lines in the middle of the panel, and wholly inside the panel near the top right corner.

@@ -1,18 +1,60 @@
 /*
  * Keeps the visible part of the plot in view_ and repaints the document through it. Mouse presses,
  * moves and releases go to view_, and a drag then triggers a repaint and view_changed. In
- * coordinates mode presses are ignored, and moves place a crosshair and emit the values under it
- * instead. The document is held by reference and read at paint time, so it must outlive the
+ * coordinates mode presses are ignored, and moves place a crosshair, which is labelled with the
+ * values under it, and emit those values instead. A rescale under a resting crosshair emits them
+ * again. The document is held by reference and read at paint time, so it must outlive the
  * widget, and a change to its data shows at the next repaint.
  */
 #include "grapher/app/plot_widget.h"
 
 #include "plot/plot_renderer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace grapher {
+
+namespace {
+
+// Pixels between the crosshair's lines and its label, and between the label's edge and its text.
+constexpr int label_gap = 6;
+constexpr int label_padding = 3;
+
+// `value` with just enough decimals to tell it from the value one pixel further, `step` away.
+QString pixel_number(double value, double step)
+{
+    double decimals = step > 0 ? std::clamp(std::ceil(-std::log10(step)), 0.0, 8.0) : 0.0;
+    return QString::number(value, 'f', static_cast<int>(decimals));
+}
+
+QString cross_text(const PlotView& view, QPoint cross)
+{
+    QPointF value = view.to_value(cross);
+    QPointF step = view.to_value(cross + QPoint(1, 1)) - value;
+    return QStringLiteral("x = %1, y = %2")
+        .arg(pixel_number(value.x(), std::abs(step.x())), pixel_number(value.y(), std::abs(step.y())));
+}
+
+// The label's box: right of and above the crosshair, or across a line where the panel ends. In a
+// panel too narrow for either side it covers the vertical line rather than lose text.
+QRect cross_label_box(QPoint cross, QSize text, QSize panel)
+{
+    QSize box = text + QSize(2 * label_padding, 2 * label_padding);
+    int left = cross.x() + label_gap;
+    if (left + box.width() > panel.width())
+        left = std::max(0, cross.x() - label_gap - box.width());
+    int top = cross.y() - label_gap - box.height();
+    if (top < 0)
+        top = cross.y() + label_gap;
+    return QRect(QPoint(left, top), box);
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(const GraphDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +84,11 @@
     view_.rescale();
     update();
     emit view_changed();
+    // The pointer may rest on the panel, and the values under it change without a move.
+    if (view_.show_coords && cross_.x() >= 0) {
+        QPointF value = view_.to_value(cross_);
+        emit coordinates(value.x(), value.y());
+    }
 }
 
 void PlotWidget::set_coordinates_mode(bool on)
@@ -61,6 +108,16 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(0, cross_.y(), width(), cross_.y());
         painter.drawLine(cross_.x(), 0, cross_.x(), height());
+        if (rect().contains(cross_)) {
+            // Inverted text would be hard to read, so the label has its own ground.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setFont(font());
+            QString text = cross_text(view_, cross_);
+            QRect box = cross_label_box(cross_, fontMetrics().size(Qt::TextSingleLine, text), size());
+            painter.fillRect(box, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
